The speech voice tests leave much of the voice's life unchecked. They show that SapiVoice returns null after a scope ends, but not that the voice was freed. They do not cover a scope given a null voice, CreateSapiVoice and FreeSapiVoice, or voices created by engine name. They also do not check that a run without speech keeps the engine plugin unloaded to the end. Please cover these cases, including a machine without engine plugins, and check that the program's voice is gone after it has spoken. Speech is optional, so a leaked voice or a needless engine start would otherwise go unnoticed.

SpeechVoice.h makes more promises than these tests check. It says that a scope owns the program's voice for its lifetime, that a given null takes the place of the real voice, that CreateSapiVoice and FreeSapiVoice make and free the voice, and that an engine starts at the first Say. The tests cover parts of this, and I want them to follow the voice from creation to release.

The clearest gap is ownership. ScopeOwnsTheProgramsVoice hands a RecordingVoice to a TSapiVoiceScope, speaks "Reminder" through SapiVoice, and expects SapiVoice to be null after the block. That last check looks only at the pointer. A scope that reset the pointer and forgot the object would satisfy it, although the name of the test claims ownership.

The recorder pointer cannot answer the question, because reading through it after the block would be undefined behaviour if the voice is properly freed. The fake therefore has to report its own end. I give RecordingVoice a constructor that takes a bool pointer and a destructor that sets the bool to true. The bool lives in the test body outside the block, so it is safe to read after the fake is gone.

Take a scope that only clears the pointer as an example. Under the present lines, spoken equals a list with "Reminder", SapiVoice is null afterwards, and the test passes. Under the new lines, destroyed is still false after the block, so EXPECT_TRUE(destroyed) fails. With a scope that frees the voice, destroyed is false inside the block and true after it. I check both moments, because a voice freed too early would be just as wrong.

Next is the null voice. The header allows null as a given voice, and the point is that it replaces the real voice instead of asking for it. On a machine with an engine, a scope that treated null as "use the default" would return a real voice. A short test with TSapiVoiceScope scope(nullptr) pins that down. The call is unambiguous, because a unique_ptr converts implicitly from nullptr and the scope's own constructor from a voice is explicit.

CreateSapiVoice and FreeSapiVoice are public, and they deserve a direct test. Whether a voice appears depends on the machine, so I compare SapiVoice() != nullptr with whether QTextToSpeech::availableEngines() is non-empty. With one engine installed both sides are true, and with none both are false. The test therefore needs no skip and says something useful on either machine. It frees the voice at the end and checks for null, so it leaves nothing installed for the scope test that follows it.

The child without engine plugins reports on the default scope alone. It sets the library paths to an empty folder, asserts that there are no engines, builds the scope, and sends "voice unset" when SapiVoice is null. The same process is the right place to ask TSapiVoice::Create() and CreateSapiVoice() the same question, since its plugin search has already come up empty. I use EXPECT_EQ for these checks, so the child still sends the report that the parent waits for. A failure there gives the child a failing exit code, which child.Succeeds() in the parent turns into a failed test.

I also call FreeSapiVoice in that child, before the scope is built. A machine without an engine has to get through shutdown as well, so freeing when there is no voice must be harmless. The header does not say this in so many words, but it follows from speech being optional.

The lazy start needs one more case. TheEngineStartsAtTheFirstSpeechNotWithTheProgram expects "started: voice set, engine not loaded" and then "spoken: engine loaded". It does not show what happens in a run that never speaks, which is probably the common one. Teardown could touch the engine without any test noticing. Creation by name could also start an engine while the default path stays lazy.

Both need a fresh process, because an engine plugin that an earlier test has loaded probably stays mapped. I add a parent and child pair in the style of the existing ones, with a role of its own. The child builds a default scope, creates a voice for each name in availableEngines(), and ends the scope without calling Say. The parent expects "started: voice set, engine not loaded", then "named: engine not loaded", then "ended: voice unset, engine not loaded". If creation by name loaded a plugin, the second report would read "named: engine loaded", and the failure would point at that step.

An absence check can pass for the wrong reason. engineLoaded reads /proc/self/maps and gives false when the file cannot be opened, so the silent run alone would prove little on such a system. The speaking child supplies the counterpart: it demands "spoken: engine loaded" from the same function, so a blind probe fails there. That is why I keep both children on one shared probe. The child also checks that each named voice is not null, because an empty result would make "engine not loaded" meaningless.

The speaking child gains a last step too. Its scope now sits in a block, and after the block it sends "ended: voice unset". This covers the release of a voice whose engine has really run, which the fake cannot represent. I do not report the engine state there, because whether a plugin stays mapped after its voice is gone is up to Qt and not a promise of this program. If the voice is missing, ASSERT_NE still returns early, after the "started" line has been sent.

With more reports, the inline conditional expressions would be repeated many times, and a mistyped text would look like a real failure. I put the two choices into voiceState and engineState. For a set voice and an unloaded engine, the started report is still "started: voice set, engine not loaded", exactly what the parent compares against. The parent without plugins still receives "voice unset".

I considered checking ownership only through the real voice, or testing laziness inside the main process. The first offers no way to observe destruction, and the second depends on test order. Changing the library to expose more state is unnecessary, since the header's public functions and the process map already show everything these cases need. The opening comment of the file has to count three behaviours with a process of their own instead of two, and it should mention the pair of free functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's speech voice. TSapiVoice::Create gives null for an unknown engine, and an
  * installed engine keeps working when playback fails. TSapiVoiceScope makes a given voice the one
- * SapiVoice returns and clears it when the scope ends. Two behaviours need a process of their own,
+ * SapiVoice returns and frees it when the scope ends; CreateSapiVoice and FreeSapiVoice make and
+ * free the real voice without a scope. Three behaviours need a process of their own,
  * so a parent test starts this test binary again, running one SpeechVoiceChild test with a role
  * string and a folder. That child test skips unless its role matches, and it sends report lines
  * that the parent waits for by their first word.
@@ -27,9 +28,22 @@
 // SapiVoice returns and what that voice was given.
 class RecordingVoice : public TSapiVoice {
 public:
+    // Sets *destroyed when the voice is freed, so a test can tell a freed voice from one that
+    // SapiVoice merely stopped returning.
+    explicit RecordingVoice(bool* destroyed) : m_destroyed(destroyed) {}
+    ~RecordingVoice() override { *m_destroyed = true; }
     void Say(const QString& Text) override { spoken << Text; }
     QStringList spoken;
+
+private:
+    bool* m_destroyed;
 };
+
+// Whether the program has a voice, in the words the children report.
+QString voiceState()
+{
+    return SapiVoice() ? u"voice set"_s : u"voice unset"_s;
+}
 
 TEST(SpeechVoice, EngineThatIsNotInstalledGivesNoVoice)
 {
@@ -54,13 +68,31 @@
     voice->Say(QStringLiteral("Call the dentist again"));
 }
 
+TEST(SpeechVoice, CreateMakesTheProgramsVoiceAndFreeClearsIt)
+{
+    ASSERT_EQ(SapiVoice(), nullptr);
+    CreateSapiVoice();
+    // The program has a voice exactly when the machine has an engine.
+    EXPECT_EQ(SapiVoice() != nullptr, !QTextToSpeech::availableEngines().isEmpty());
+    FreeSapiVoice();
+    EXPECT_EQ(SapiVoice(), nullptr);
+}
+
+TEST(SpeechVoice, ScopeGivenNullLeavesTheProgramWithoutVoice)
+{
+    // Null takes the place of the real voice, so even an installed engine must not be used.
+    TSapiVoiceScope scope(nullptr);
+    EXPECT_EQ(SapiVoice(), nullptr);
+}
+
 TEST(SpeechVoice, ScopeOwnsTheProgramsVoice)
 {
     // No program voice may exist before or after the scope, so no earlier test in this process may
     // leave one installed.
     EXPECT_EQ(SapiVoice(), nullptr);
+    bool destroyed = false;
     {
-        auto fake = std::make_unique<RecordingVoice>();
+        auto fake = std::make_unique<RecordingVoice>(&destroyed);
         RecordingVoice* recorder = fake.get();
         // The scope takes ownership of the fake; recorder is a non-owning pointer that stays valid
         // only inside this block.
@@ -68,8 +100,10 @@
         ASSERT_EQ(SapiVoice(), recorder);
         SapiVoice()->Say(QStringLiteral("Reminder"));
         EXPECT_EQ(recorder->spoken, QStringList{QStringLiteral("Reminder")});
+        EXPECT_FALSE(destroyed);
     }
-    // Leaving the block destroys the scope, which must leave SapiVoice null again.
+    // Leaving the block destroys the scope, which must free its voice and leave SapiVoice null again.
+    EXPECT_TRUE(destroyed);
     EXPECT_EQ(SapiVoice(), nullptr);
 }
 
@@ -98,10 +132,15 @@
     // still use the earlier result.
     QCoreApplication::setLibraryPaths({ChildProcess::Folder()});
     ASSERT_TRUE(QTextToSpeech::availableEngines().isEmpty());
+    EXPECT_EQ(TSapiVoice::Create(), nullptr);
+    // Making and freeing the program's voice must be harmless when there is none to make.
+    CreateSapiVoice();
+    EXPECT_EQ(SapiVoice(), nullptr);
+    FreeSapiVoice();
     // A default scope picks its own engine; with no plugin available, the parent expects SapiVoice
     // to stay null and the child to exit normally.
     TSapiVoiceScope scope;
-    ChildProcess::Report(SapiVoice() ? QStringLiteral("voice set") : QStringLiteral("voice unset"));
+    ChildProcess::Report(voiceState());
 }
 
 const QString LazyEngineRole = QStringLiteral("speech-engine-at-first-use");
@@ -118,6 +157,27 @@
         << child.Output().toStdString();
     EXPECT_EQ(child.WaitForReport(QStringLiteral("spoken")), QStringLiteral("spoken: engine loaded"))
         << child.Output().toStdString();
+    // The last report follows the end of the scope: a voice that has spoken is cleared as well.
+    EXPECT_EQ(child.WaitForReport(QStringLiteral("ended")), QStringLiteral("ended: voice unset"))
+        << child.Output().toStdString();
+    EXPECT_TRUE(child.Succeeds()) << child.Output().toStdString();
+}
+
+const QString SilentRole = QStringLiteral("speech-voice-never-used");
+
+TEST(SpeechVoice, ARunWithoutSpeechNeverLoadsTheEngine)
+{
+    if (QTextToSpeech::availableEngines().isEmpty())
+        GTEST_SKIP() << "no speech engine installed";
+
+    ChildProcess::TChild child(QStringLiteral("SpeechVoiceChild.NeverSpeaks"), SilentRole, QString());
+    // Neither making the voice, nor making voices by engine name, nor freeing them may load a plugin.
+    EXPECT_EQ(child.WaitForReport(QStringLiteral("started")), QStringLiteral("started: voice set, engine not loaded"))
+        << child.Output().toStdString();
+    EXPECT_EQ(child.WaitForReport(QStringLiteral("named")), QStringLiteral("named: engine not loaded"))
+        << child.Output().toStdString();
+    EXPECT_EQ(child.WaitForReport(QStringLiteral("ended")), QStringLiteral("ended: voice unset, engine not loaded"))
+        << child.Output().toStdString();
     EXPECT_TRUE(child.Succeeds()) << child.Output().toStdString();
 }
 
@@ -130,20 +190,45 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/texttospeech/");
 }
 
+// The answer of engineLoaded in the words the children report.
+QString engineState()
+{
+    return engineLoaded() ? u"engine loaded"_s : u"engine not loaded"_s;
+}
+
+// Goes through the life of the program's voice without a single Say.
+TEST(SpeechVoiceChild, NeverSpeaks)
+{
+    if (ChildProcess::Role() != SilentRole)
+        GTEST_SKIP() << "runs only as the child of another test";
+
+    {
+        TSapiVoiceScope scope;
+        ChildProcess::Report(u"started: "_s + voiceState() + u", "_s + engineState());
+        const QStringList engines = QTextToSpeech::availableEngines();
+        for (const QString& engine : engines)
+            EXPECT_NE(TSapiVoice::Create(engine), nullptr) << engine.toStdString();
+        ChildProcess::Report(u"named: "_s + engineState());
+    }
+    ChildProcess::Report(u"ended: "_s + voiceState() + u", "_s + engineState());
+}
+
 // A fresh process, so no earlier test has loaded the engine.
 TEST(SpeechVoiceChild, SpeaksOnce)
 {
     if (ChildProcess::Role() != LazyEngineRole)
         GTEST_SKIP() << "runs only as the child of another test";
 
-    TSapiVoiceScope scope;
-    ChildProcess::Report(QStringLiteral("started: ") + (SapiVoice() ? u"voice set"_s : u"voice unset"_s)
-                         + (engineLoaded() ? u", engine loaded"_s : u", engine not loaded"_s));
-    // The assert comes after the first report, so the parent still gets its "started" line when
-    // the voice is missing.
-    ASSERT_NE(SapiVoice(), nullptr);
-    SapiVoice()->Say(QStringLiteral("Call the dentist"));
-    ChildProcess::Report(QStringLiteral("spoken: ") + (engineLoaded() ? u"engine loaded"_s : u"engine not loaded"_s));
+    {
+        TSapiVoiceScope scope;
+        ChildProcess::Report(u"started: "_s + voiceState() + u", "_s + engineState());
+        // The assert comes after the first report, so the parent still gets its "started" line when
+        // the voice is missing.
+        ASSERT_NE(SapiVoice(), nullptr);
+        SapiVoice()->Say(QStringLiteral("Call the dentist"));
+        ChildProcess::Report(u"spoken: "_s + engineState());
+    }
+    ChildProcess::Report(u"ended: "_s + voiceState());
 }
 
 } // namespace
